The archive tests mostly exercise whole captures, so several edges of the tar and zstd layer stay unchecked. Refused size claims lie far from the 512 MiB limit. No test aims at file sizes next to a tar block boundary, or at names that just fill or just exceed a header field. The order of entries, the skipping of folders, an archive without its end, and the counted space against the real unpacked size also lack direct checks. Please cover these cases, so that an off-by-one error there fails a test. The program itself must behave as it does today.

The clearest weakness is in of_absurd_size_is_refused. It forges the size field of x/local/a twice, once with 400000000 and once with 8000000000. The limit for one file is 512 MiB, which is 536870912 bytes, so both claims are far away from it. The test proves that some limit exists between the two values, but it doesn't prove where.

Suppose the reader compared with "at least" where it should compare with "more than". For 400000000 it would still report that the entry is cut off, and for 8000000000 it would still report that the entry is larger than 512 MiB. Both present checks would pass. With a claim of exactly 536870912 the correct answer is "cut off", because the size is allowed and only the data is missing. With 536870913 the correct answer is "larger than 512 MiB". That pair fixes the comparison to the byte.

The present lines make such a case expensive to add, because the perl program that rewrites the header and its checksum is spelled out once per claim. Two more claims would mean four copies of a dense script. I therefore move it into a fixture method, pack_claiming, which takes the archive name and the claimed size. The script stays as it is, and the two old claims keep their values and their checks.

Calling that method several times in one test is safe. pack_by_hand creates the folder with mkdir -p and rewrites both files in x, tar and the shell redirection overwrite y and z, and each claim goes to an archive name of its own. The -f flag that the second zstd call has today is therefore not needed.

The second gap concerns the stream layer itself. The program has archive_writer and read_archive as a layer of their own, below captures, and its header promises things that a whole capture shows only indirectly: files arrive in the order of the archive, folders are skipped, and an archive without its end isn't valid. I want to state these promises directly, so that a failure points at the layer that broke.

For the order I build an archive by hand with tar --no-recursion and list x, x/local, x/local/a and x/manifest. The expected result is exactly two entries, x/local/a with the text "1\n" and then the manifest. If the reader handed out folders, there would be four entries. If it sorted by some rule that puts the manifest first, the order would be wrong. The same test reads the packed sample and compares each text with the file of that name in the scratch folder.

File sizes matter because tar pads data to blocks of 512 bytes. A file of 511 bytes needs 1 byte of padding, one of 512 needs none, and one of 513 needs 511. The classic mistake is to compute 512 minus the remainder, which gives a whole extra block of 512 bytes for a file of exactly 512. After that the next header is looked for in the wrong place. A size that isn't a multiple of 512 never reveals this, so the multiples have to be tried on purpose.

I take one byte below, at and above 512, 1024, 10240 and 131072, plus the empty file. The value 10240 is tar's usual record, and 131072 is the largest block of zstd, so these are the places where buffering is most likely to go wrong. The content counts up modulo 251. Since 251 doesn't divide 512, neighbouring blocks differ, and a repeated or shifted block changes the text. A file of a single repeated letter could hide that.

Names have similar edges. A tar header has a field of 100 bytes for the name and one of 155 bytes for the folders before it. The prefix "capture/local/" has 14 bytes, so a last part of 86 bytes makes a full name of exactly 100, and one of 87 makes 101. I also go around a last part of 100 bytes, where splitting at the slash stops helping, and around 155.

For sizes and names alike, comparing the writer only with our own reader isn't enough, because the two could share a mistake and still agree. So the shared method expect_round_trip also asks tar for its list of names and compares that with what was given. Tar is already needed for the archives made by hand, so this brings no new dependency. The writer goes out of scope before anything reads the file, so the check doesn't depend on when its buffers reach the disk.

For the missing end I add one file and let the writer be destroyed without finish. I only expect a lab_error there and no particular message. How much has reached the file by then depends on buffering inside the writer, and the header promises only that the result isn't valid. Pinning the wording would tie the test to something that nobody has promised.

The last gap is the space calculation. The neighbouring test moves the archive limit in steps of 103 bytes, so it accepts the exact size and refuses 103 bytes less, but nothing in between. It also reaches the count only by packing. I feed archive_space with the names and sizes of the packed sample and compare it with unpacked_size: that limit must be enough, and one byte less must not be. An archive consists of whole blocks, so the count should match exactly.

The same object can check the header count. The sample has seven files, and two of them have names that take a header of their own, which makes nine. A limit of nine must give an empty text and a limit of eight must not. I don't check the wording for odd limits, because the header gives an example only for the default of 2 GiB.

An alternative would be to put all these sizes and names into the sample capture. I decide against that, because the sample's file count, its size and its largest answer probably feed the expected numbers of other tests, and a failure would then say little about its cause. Separate archives keep the sample stable. Only tests change, so nothing that a user or caller of the program sees is different.

@@ -5,7 +5,8 @@
  * it as "packed". Hand-made archives come from pack_by_hand, which copies the real manifest into a
  * folder "x" beside one answer and then runs shell commands, mostly tar. unpack_refusal checks
  * each refusal the same way: nothing is left behind, and read_packed refuses with the very message
- * that unpack_folder gave.
+ * that unpack_folder gave. The edges of the tar format, such as sizes around a block and names
+ * around a field, are tested on archive_writer and read_archive directly, without a capture.
  */
 #include "lab/capture/archive.h"
 #include "lab/base/error.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/capture/archive_stream.h"
 #include "support.h"
@@ -56,6 +60,22 @@
   return "nothing was refused";
 }
 
+// The names and texts of an archive's files, in the order of the archive.
+using entries = std::vector<std::pair<std::string, std::string>>;
+
+entries entries_of(const fs::path& file) {
+  entries all;
+  read_archive(file, [&](const archive_entry& entry) { all.emplace_back(entry.name, entry.text); });
+  return all;
+}
+
+// A text whose neighbouring blocks differ, so that a shifted or repeated block shows.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) text[at] = static_cast<char>(at % 251);
+  return text;
+}
+
 class archive_test : public testing::Test {
  protected:
   // The order matters: pack_folder needs the written folder as its input.
@@ -74,6 +94,34 @@
         run_shell("set -e; cd " + scratch_.path().string() +
                   "; mkdir -p x/local; cp capture/manifest x/; echo 1 >x/local/a\n" + line);
     ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Packs "x" so that the header of x/local/a claims this size, with a correct checksum.
+  void pack_claiming(const std::string& name, std::uint64_t size) {
+    pack_by_hand(
+        "tar -cf y x/manifest x/local/a\n"
+        "perl -0777 -e '$_ = <STDIN>; my $at = index $_, \"x/local/a\";"
+        " my $head = substr $_, $at, 512; substr($head, 124, 12) = sprintf \"%011o\\0\", $ARGV[0];"
+        " substr($head, 148, 8) = q( ) x 8; substr($head, 148, 7) ="
+        " sprintf \"%06o\\0\", unpack \"%32C*\", $head; substr($_, $at, 512) = $head; print' " +
+        std::to_string(size) + " <y >z; zstd -q z -o " + name);
+  }
+  // Writes the entries with archive_writer. Both read_archive and tar must find them again, in the
+  // same order.
+  void expect_round_trip(const entries& given, const char* name) {
+    std::string names;
+    {
+      archive_writer writer(in(name));
+      for (const auto& [entry, text] : given) {
+        write_text(in("source"), text);
+        writer.add(entry, in("source"));
+        names += entry + "\n";
+      }
+      writer.finish();
+    }
+    EXPECT_EQ(entries_of(in(name)), given);
+    const auto listed = run_shell("tar --zstd -tf " + in(name).string());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, names);
   }
   std::string unpack_refusal(const char* name) {
     // The output folder is always "out", so the check for it below applies to every caller.
@@ -161,6 +209,47 @@
   }
 }
 
+TEST_F(archive_test, gives_its_files_in_order_without_folders) {
+  const entries packed = entries_of(in("packed"));
+  // Five answers, the manifest and the list of the files.
+  EXPECT_EQ(packed.size(), 7U);
+  for (const auto& [name, text] : packed) EXPECT_EQ(text, read_text(scratch_.path() / name)) << name;
+  // The folders have entries of their own here, and the manifest comes last.
+  pack_by_hand("tar --no-recursion --zstd -cf ordered x x/local x/local/a x/manifest");
+  const entries ordered = {{"x/local/a", "1\n"},
+                           {"x/manifest", read_text(in("capture") / "manifest")}};
+  EXPECT_EQ(entries_of(in("ordered")), ordered);
+}
+
+TEST_F(archive_test, keeps_files_of_sizes_around_a_block) {
+  entries given;
+  given.emplace_back("capture/local/0", "");
+  // One and two blocks of tar, its usual record, and the largest block of zstd.
+  for (const std::size_t edge : {512U, 1024U, 10240U, 131072U})
+    for (const std::size_t size : {edge - 1, edge, edge + 1})
+      given.emplace_back("capture/local/" + std::to_string(size), varied_text(size));
+  expect_round_trip(given, "sizes");
+}
+
+TEST_F(archive_test, keeps_names_of_lengths_around_a_field) {
+  entries given;
+  // A header has 100 bytes for a name and 155 for the folders before it. "capture/local/" takes 14
+  // bytes, so 86 more make a whole name of 100.
+  for (const std::size_t edge : {86U, 100U, 155U})
+    for (const std::size_t length : {edge - 1, edge, edge + 1})
+      given.emplace_back("capture/local/" + std::string(length, 'n'), std::to_string(length));
+  expect_round_trip(given, "names");
+}
+
+TEST_F(archive_test, without_its_end_is_refused) {
+  {
+    archive_writer writer(in("unfinished"));
+    writer.add("capture/manifest", in("capture") / "manifest");
+    // The writer goes away without a call of finish().
+  }
+  EXPECT_THROW(entries_of(in("unfinished")), lab_error);
+}
+
 TEST_F(archive_test, never_overwrites_anything) {
   // Packing onto an existing file and unpacking into an existing folder are both refused; the
   // fixture has already made "packed".
@@ -296,19 +385,13 @@
 }
 
 TEST_F(archive_test, of_absurd_size_is_refused) {
-  // The size field of the second entry claims more bytes than there are, with a correct checksum.
-  pack_by_hand(
-      "tar -cf y x/manifest x/local/a\n"
-      "perl -0777 -e '$_ = <STDIN>; my $at = index $_, \"x/local/a\";"
-      " my $head = substr $_, $at, 512; substr($head, 124, 12) = sprintf \"%011o\\0\", $ARGV[0];"
-      " substr($head, 148, 8) = q( ) x 8; substr($head, 148, 7) ="
-      " sprintf \"%06o\\0\", unpack \"%32C*\", $head; substr($_, $at, 512) = $head; print' "
-      "400000000 <y >z; zstd -q z -o claims\n"
-      "perl -0777 -e '$_ = <STDIN>; my $at = index $_, \"x/local/a\";"
-      " my $head = substr $_, $at, 512; substr($head, 124, 12) = sprintf \"%011o\\0\", $ARGV[0];"
-      " substr($head, 148, 8) = q( ) x 8; substr($head, 148, 7) ="
-      " sprintf \"%06o\\0\", unpack \"%32C*\", $head; substr($_, $at, 512) = $head; print' "
-      "8000000000 <y >z; zstd -qf z -o huge");
+  // Exactly 512 MiB is allowed, so only the missing data is refused; one byte more is too large.
+  pack_claiming("limit", 536870912);
+  EXPECT_THAT(unpack_refusal("limit"), HasSubstr("entry \"x/local/a\": cut off"));
+  pack_claiming("above", 536870913);
+  EXPECT_THAT(unpack_refusal("above"), HasSubstr("entry \"x/local/a\": larger than 512 MiB"));
+  pack_claiming("claims", 400000000);
+  pack_claiming("huge", 8000000000);
   // 400000000 bytes is below the 512 MiB limit of 536870912 bytes, so the entry is refused because
   // its data runs past the end of the archive.
   EXPECT_THAT(unpack_refusal("claims"), HasSubstr("entry \"x/local/a\": cut off"));
@@ -358,6 +441,24 @@
     EXPECT_EQ(agree(limits), limits.archive >= size) << limits.archive;
 }
 
+TEST_F(archive_test, takes_exactly_the_space_that_is_counted) {
+  archive_space space;
+  for (const auto& [name, text] : entries_of(in("packed"))) space.add(name, text.size());
+  archive_limits limits;
+  EXPECT_EQ(space.excess(limits), "");
+  // The unpacked size is just enough as a limit, and one byte less is not.
+  limits.archive = unpacked_size();
+  EXPECT_EQ(space.excess(limits), "");
+  --limits.archive;
+  EXPECT_NE(space.excess(limits), "");
+  // Seven files, two of them with names that need a header of their own.
+  limits = {};
+  limits.heads = 9;
+  EXPECT_EQ(space.excess(limits), "");
+  limits.heads = 8;
+  EXPECT_NE(space.excess(limits), "");
+}
+
 TEST_F(archive_test, that_would_be_too_large_is_not_made) {
   const std::string large = (in("capture") / "local" / "large").string();
   write_text(large, "");
